The text returned by quoted is meant to show non-printable characters as \uNNNN or \UNNNNNNNN, but some Unicode format characters and noncharacters count as printable today. Examples are U+08E2, U+FDD0, U+1D173 and U+1FFFE. A message that quotes such text can hide why a value was refused. Treat the format characters of Unicode 15 and the noncharacters as non-printable, so that quoted escapes them. Make the character sets easy to check against the standard, and have hexadecimal digits written by one rule. The white space set, other quoted output and hexLower results must stay as they are.

The decision about what counts as printable sits in isPrintable, a chain of if statements over hand-written comparisons. Its comment says it covers separators other than the ASCII space, and format and private-use characters. The comparisons do not live up to that comment. They cover the common format characters, such as U+200B to U+200F and U+FEFF, but they stop short of several others that Unicode puts in the same category.

The missing ones are U+0890, U+0891 and U+08E2 in the Arabic blocks, and a group above U+FFFF: U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Between U+FFFF and U+E0000 the present chain rejects nothing at all, so any format character in that span is reported as printable.

Noncharacters have the same problem. The chain rejects U+FFFE and U+FFFF, but U+FDD0 to U+FDEF pass, and so do the last two code points of planes 1 to 13. Those of planes 14 to 16 are caught only because everything from U+E0000 upwards is rejected. Nothing suggests that this split is intended, and it makes little sense to treat U+FFFE and U+1FFFE differently.

This matters because quoted feeds messages that people read. The manifest code builds "invalid seed node " followed by the quoted seed, and the JSON mapping does the same for an unknown field name. If such a value contains a character that most fonts draw as nothing, the reader sees a string that looks correct next to a message saying it is not. Escapes exist to prevent exactly that confusion.

Take a text that consists of U+1D173, a musical format control encoded as F0 9D 85 B3. Under the present conditions it is not a space, it matches none of the listed ranges, and it is below 0xE0000, so isPrintable returns true and quoted has no reason to escape it. With the wider set, isPrintable returns false and the default branch writes \U0001d173. In the same way, U+08E2 becomes \u08e2. U+200B is already rejected today and gives \u200b both before and after.

The smallest fix would be a few more comparisons in the chain. I decide against it, because the chain makes gaps hard to see: the ranges appear out of order, with U+FEFF tested before U+E000, and several share a line with unrelated ones. Comparing that with the published category list means sorting it in one's head first. A table of inclusive ranges in ascending order can be compared with the standard from top to bottom.

I also consider escaping everything outside ASCII, which would need no table. That would turn ordinary names in other scripts into rows of digits, and it would change output that is correct today. A complete general-category table would go too far the other way: it is large, and somebody would have to generate and maintain it. The format characters and noncharacters are a small, slowly changing set, so a short table suits them. Unassigned code points keep their present treatment, because deciding about those really would need the complete data.

The lookup is a binary search. std::upper_bound finds the first range that starts after the character, and the range before it is the only one that can contain it. For U+200B in the white space table, the search lands on the range starting at U+2028. The preceding range ends at U+200A, so the answer is no. For U+0008 the search returns the beginning of the table, so there is no earlier range, and that case has to be tested before std::prev is applied.

A binary search fails silently on an unsorted table, and that would be a nasty way to lose an entry. I therefore want the order checked by the compiler. A small constexpr function verifies that no range is reversed and that each one starts after the previous one ends, and a static_assert applies it to each table. Someone who later inserts a range in the wrong place gets a build failure instead of a character that is no longer recognised.

The white space set moves to the same representation. isUnicodeSpace is declared in the header with its exact list, and the wallet rules call it directly, so its answers must not shift at all. The ten ranges are the present conditions one for one, with U+2028 and U+2029 joined into a single range. isPrintable goes on calling isUnicodeSpace, so separators above U+00A0 are not repeated in the second table. The ASCII space is still turned down there, and the comment explaining why quoted tests for it separately remains true.

The plane-final noncharacters fit better as a mask than as table rows. In every plane they are the code points whose low sixteen bits are FFFE or FFFF, so (c & 0xFFFE) == 0xFFFE matches them all, including the two that the chain names today. The alternative is a row for each plane, which would be noise. The block from U+FDD0 to U+FDEF follows no such pattern and goes into the table.

With more characters above U+FFFF being escaped, the eight-digit form gets used in more cases, so I want the digit writing to be obvious. At present quoted writes two digits by hand for a bad byte, does so again for a control character, and uses a shifting loop for the longer forms. hexLower has its own two-digit version. One helper that takes the value and the number of digits replaces all of these, and the escape branch then reads as three plain cases with two, four and eight digits.

hexLower needs some care, because the digest authentication code returns its result and a single wrong digit there would break it. For a byte of 0xE2 the present code writes e, then 2. The helper with two digits shifts by 4, then by 0, and writes the same. I keep the conversion to unsigned char, so the helper receives the byte value itself. The old comment about indexing before the start of hexDigits no longer applies, since the helper masks each index to four bits, so it goes.

A test should pin both edges of the new ranges: U+1343F is escaped while U+13440 is not, and U+1D172 and U+1D17B stay printable on either side of the musical controls. It should also cover U+FDCF, U+FDD0, U+FDEF and U+FDF0, together with U+1FFFD and U+1FFFE. For the parts that must not move, I would compare isUnicodeSpace with the list in the header over the whole code point range, and check hexLower on all 256 byte values.

@@ -6,6 +6,9 @@
  * Empty text has width 0, so such a loop must test for emptiness first or it would not advance.
  */
 #include "util/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lanvex {
 
@@ -101,10 +104,42 @@
   return out;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True if the ranges ascend without overlapping, which the binary search in inRanges relies on.
+template <std::size_t count>
+constexpr bool isSorted(const CharacterRange (&ranges)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Finds the first range that starts after `c`; only the range before that one can contain `c`.
+template <std::size_t count>
+bool inRanges(const CharacterRange (&ranges)[count], char32_t c) {
+  const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](char32_t value, const CharacterRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+constexpr CharacterRange spaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(isSorted(spaceRanges));
+
+}  // namespace
+
 bool isUnicodeSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return inRanges(spaceRanges, c);
 }
 
 // The result is a view into the caller's text and lasts only as long as that text does.
@@ -153,21 +188,40 @@
 
 namespace {
 
-// Characters that are not printable although they are valid: separators other than the
-// ASCII space, and format and private-use characters.
+// Characters that are not printable although they are valid: controls, the format characters of
+// Unicode 15, private use and noncharacters. isPrintable adds the separators and the noncharacters
+// at the end of each plane.
+constexpr CharacterRange unprintableRanges[] = {
+    // Controls, the soft hyphen and the combining grapheme joiner.
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F},
+    // Arabic, Syriac and Mongolian format characters.
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
+    {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E},
+    // Zero-width characters, direction controls and invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Private use, noncharacters, the byte order mark and interlinear annotation.
+    {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    // Kaithi, Egyptian hieroglyph, shorthand and musical format characters.
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    // Tags, variation selectors and the private-use planes.
+    {0xE0000, 0x10FFFF},
+};
+static_assert(isSorted(unprintableRanges));
+
 bool isPrintable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
   // The ASCII space is turned down here too, which is why quoted tests for 0x20 separately.
-  if (isUnicodeSpace(c) || c == 0x00AD || c == 0x034F) return false;
-  if ((c >= 0x0600 && c <= 0x0605) || c == 0x061C || c == 0x06DD || c == 0x070F || c == 0x180E) return false;
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return false;
-  if (c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;
-  if (c >= 0xE0000) return false;
-  return true;
+  return !isUnicodeSpace(c) && !inRanges(unprintableRanges, c);
 }
 
 const char hexDigits[] = "0123456789abcdef";
+
+// Appends the lowest `digits` hexadecimal digits of `value`, highest digit first: with four digits
+// the shift runs 12, 8, 4, 0, so U+200B gives 200b.
+void appendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hexDigits[(value >> shift) & 0xF];
+}
 
 }  // namespace
 
@@ -180,8 +234,7 @@
       // Written from the raw byte, because c holds U+FFFD here and the original value would be
       // lost.
       out += "\\x";
-      out += hexDigits[first >> 4];
-      out += hexDigits[first & 0xF];
+      appendHex(out, first, 2);
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -199,14 +252,13 @@
         default:
           if (c < 0x20 || c == 0x7F) {
             out += "\\x";
-            out += hexDigits[c >> 4];
-            out += hexDigits[c & 0xF];
+            appendHex(out, c, 2);
+          } else if (c < 0x10000) {
+            out += "\\u";
+            appendHex(out, c, 4);
           } else {
-            const int digits = c < 0x10000 ? 4 : 8;
-            out += c < 0x10000 ? "\\u" : "\\U";
-            // Emits the highest digit first: with four digits the shift runs 12, 8, 4, 0, so
-            // U+200B gives 200b.
-            for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hexDigits[(c >> shift) & 0xF];
+            out += "\\U";
+            appendHex(out, c, 8);
           }
       }
     }
@@ -226,13 +278,7 @@
 std::string hexLower(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    // Where char is signed, a byte of 0x80 or more would be negative and index before the start of
-    // hexDigits.
-    const auto b = static_cast<unsigned char>(ch);
-    out += hexDigits[b >> 4];
-    out += hexDigits[b & 0xF];
-  }
+  for (const char ch : bytes) appendHex(out, static_cast<unsigned char>(ch), 2);
   return out;
 }
 
